The listener set test opens one burst of long-lived connections and checks that every worker serves at least one. It says nothing about what happens once those connections have gone. A worker whose ended connections were counted wrongly could be passed over, or favoured, when later clients arrive, and this test would not point to it. Please extend the test: after the first burst has left, no worker should still count an open connection, and a second burst of the same size should again reach every worker. A failure should say which burst it belongs to. The checks on the first burst must stay.

The test runs 3 workers and opens 2 * workers connections, so 6. It waits until `drain.open()` reaches 6 or a scaled 10 seconds have passed, expects exactly 6, and expects at least 1 on each worker. Straight after that it closes the listeners and trips the shutdown. The spread is therefore checked once only, starting from a state in which no worker has ever served anything.

That start is the easy case. The worker for a new connection is chosen from the per-worker counts of open connections, and those counts go up at the accept and down when a connection ends. With a single burst, the choice never depends on a count that has been lowered. If lowering went wrong, every check at this point would still pass, because all 6 connections are still open when the checks run.

Take a first burst that lands as 3, 2 and 1. Suppose each end were counted off twice per worker, whichever worker the connection was on. The counts would finish as 1, 0 and one below zero, which wraps in an unsigned counter. Their sum is still 0, so a total alone reports that everyone has left. The present lines look at no count after the clients have gone, so they give no hint of this. With the new lines, the first and third workers each fail the expectation of 0, and the trace names them.

With correct counting, the same 3, 2 and 1 go to 0, 0 and 0 after the clients leave. The second burst then starts from the same counts as the first, and the same check applies: 6 open in total and at least 1 on each worker. I expect no particular split such as 2, 2 and 2. The choice lets a worker keep a connection unless another serves two fewer, or none at all, so an exact split would demand more than the rule promises.

The bounded wait is now needed for two targets, 6 and 0, so it becomes a helper, `wait_for_open`. Its condition has to change from "fewer than" to "not equal": waiting for 0 with the old comparison would return at once, since no count is less than 0. For the first burst the outcome is the same. If the count ever went above 6, the helper would wait for its deadline and the equality expectation would then fail, where the old loop stopped early and failed on the same expectation.

The checks on a burst also move into a helper, `expect_on_every_worker`, so that both bursts are held to the same standard. It takes the number of workers from `drain.workers()`, which is the number of loops the drain was made with. Because a failure inside the helper reports the same line for either burst, the second call has a `SCOPED_TRACE` saying that it is the second burst. Without that text, a reader could not tell which of the two had failed.

I considered a separate test for the second burst. It would need the pool, the site, the trigger, the listeners and the drain set up again only to reach the state this test already has after its first checks. Continuing in the same test costs a few lines and also keeps the accept loops running across the gap between the bursts, which is part of what I want covered. The second burst stays open when the listeners close, so the shutdown still begins with 6 connections held, as it does today.

The new checks are all `EXPECT_`, not `ASSERT_`. The drain's destructor waits for the trip, so an early return before `trigger.trip()` would probably leave the test hanging instead of failing. With expectations, a first burst that does not leave is reported, the second burst still runs, and the test goes on to its ordinary shutdown. The cost is that one fault may produce several failures, which I find acceptable.

What remains to be relied on is that the server ends a connection when its client closes without having sent a byte. That is probably how serving treats the end of the stream, and the 10 second bound, scaled for slow builds, keeps a mistake there from blocking at this point. The order of the two steps matters: the per-worker zeros are read only after the wait for 0, and no new client connects before they are read, so a correct count cannot rise between the two. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // The listener set with the system's own policy (a descriptor per worker on
-// Linux, one acceptor on Windows): every worker gets connections to serve.
+// Linux, one acceptor on Windows): every worker gets connections to serve,
+// and gets them again from a later burst once the first has left.
 
 #include "server/net/listener_set.hpp"  // first: proves the header stands alone
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -26,9 +28,31 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Waits (bounded) until `drain` counts `count` open connections; the caller
+// checks whether it came to that.
+void wait_for_open(const Drain& drain, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
+  while (drain.open() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Expects a burst of `connections` to be open, at least one of them on each
+// worker.
+void expect_on_every_worker(const Drain& drain, std::size_t connections) {
+  wait_for_open(drain, connections);
+  EXPECT_EQ(drain.open(), connections);
+  for (std::size_t worker = 0; worker < drain.workers(); ++worker) {
+    SCOPED_TRACE(worker);
+    EXPECT_GE(drain.open(worker), 1u);
+  }
+}
+
 // A burst of long-lived connections keeps every worker busy: on Windows a
 // listener that only worker 0 could accept on, or an acceptor that put every
-// connection onto one loop, would leave the others idle.
+// connection onto one loop, would leave the others idle. A second burst comes
+// once the first has left: an ended connection that still counted, or was
+// counted off on another worker, would mislead the choice of a worker.
 TEST(ListenerSet, ABurstOfLongLivedConnectionsReachesEveryWorker) {
   constexpr std::size_t workers = 3;
   constexpr std::size_t connections = 2 * workers;
@@ -54,15 +78,20 @@
       clients.emplace_back(client_loop);
       clients.back().connect(*endpoint);
     }
-    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
-    while (drain.open() < connections && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(drain.open(), connections);
+    expect_on_every_worker(drain, connections);
+    // Each worker by itself: a total of 0 could hide two wrong counts.
+    clients.clear();
+    wait_for_open(drain, 0);
     for (std::size_t worker = 0; worker < workers; ++worker) {
       SCOPED_TRACE(worker);
-      EXPECT_GE(drain.open(worker), 1u);
+      EXPECT_EQ(drain.open(worker), 0u);
     }
+    for (std::size_t i = 0; i < connections; ++i) {
+      clients.emplace_back(client_loop);
+      clients.back().connect(*endpoint);
+    }
+    SCOPED_TRACE("the second burst");
+    expect_on_every_worker(drain, connections);
     // The server's own order, on a worker: the listeners close, then the trip.
     asio::post(pool.loop(0), asio::use_future([&] {
                  listeners->close();
